Showing the share panel while an earlier one is still open leaves the earlier one in the scene, where it costs drawing and update time every frame and keeps its captured picture in memory. A newly shown panel should replace the open one. A panel already playing its outro should finish undisturbed.

ShowPopup moves the new object to the end of its siblings and then overwrites s_current with the new popup. It does nothing about the popup s_current held before. That popup stays in the scene, so its images and text probably go on being drawn and updated under the new panel in every frame. If it has been shared, m_texture stays too. At four bytes per pixel, a 600 by 600 share area is 1,440,000 bytes. Since Current() reads s_current, the older popup can no longer be reached that way either.

The cost comes from losing the last handle to a live object, so the assignment to s_current is the right place to act. I read the previous popup there and pass its object to Engine::Object::Destroy. Asking each caller to call HidePopup first would leave the cost in place wherever one forgets. Destroying the old popup before the new one is instantiated would also be worse, because a failed template would then leave the player with no panel. At the assignment, the new popup is known to exist.

A popup with m_closing set is the exception. It is playing its outro and goes away by itself, so destroying it would cut the animation short. Destroy is deferred, so the replaced popup can remain until the end of the frame, or of the next frame when ShowPopup runs outside one. If its share button was pressed in that same frame, its pending capture may be dropped. That depends on whether end-of-frame routines run before deferred destructions, which still has to be checked.

Take ShowPopup with score 1240, followed by ShowPopup with score 900 while the first panel is open. At present both objects stay in the scene and s_current refers to the second. With the change, only the 900 panel remains after the deferred destructions. A test should pin that down with a Ref to the first popup that reads none after the frame. It should also check that a first popup already in its outro is not destroyed by the second ShowPopup, and that an unknown template leaves the open popup alone.

@@ -2,8 +2,9 @@
  * Shows the share panel and carries a press of its share button through to the native share call.
  * The first press starts a routine that snapshots the share area at the end of the frame. The
  * picture is kept in m_texture, so later presses share it straight away without capturing again.
- * The popup shown last is tracked in s_current, and m_closing makes further presses do nothing
- * while the outro plays.
+ * The popup shown last is tracked in s_current, and showing a new one removes an earlier one that
+ * is still open, so that panels do not pile up in the scene. m_closing makes further presses do
+ * nothing while the outro plays; a popup in that state is left to remove itself.
  */
 #include "engagement/PopupShareMoment.h"
 
@@ -36,6 +37,13 @@
         return nullptr;
     }
     object->SetAsLastSibling();
+    // An earlier popup left open would be drawn and updated under this one in every frame, with its
+    // captured picture still in memory, and s_current would no longer lead to it. One that is
+    // closing is left alone, as it goes away by itself.
+    PopupShareMoment* previous = s_current.Get();
+    if (previous != nullptr && !previous->m_closing) {
+        Engine::Object::Destroy(previous->GetGameObject());
+    }
     s_current = popup;
     popup->Initialize(std::move(gridImage), score);
     return popup;
